When a check in the event system tests fails, the output says too little to locate the fault. A failed hit-order case prints its parameter as raw bytes and the hits as bare names. A failed routing test shows one flat log, without the frames that produced it. The locked-button test adds two click counters together, and the world-collider test checks its log only after two presses, then only its size. Failures should identify the case, the objects hit, the frame or the tap concerned. Passing tests should print nothing extra, and no check may become weaker.

These tests pin lists and call orders, so their value when they break depends on how quickly the output leads to the wrong step. At present every check compares the right thing, but several of them throw away the context that a reader needs. I want to add that context at the point of failure and leave what is being verified at least as strict as it is now.

The hit-order test is the first weak spot. `HitCase` holds a name, a `std::function` and a vector, and no printer for it stands beside the struct. GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and writing `c.name` is enough, because the name already identifies the scene that `build` creates.

The same test passes the raycast result straight into `Names`, so the objects are gone by the time the comparison fails. A bare name does not say which parent or canvas an object belongs to, and hit order depends on exactly that. I keep the result in a local `hits`, still compare `Names(hits)` with the expected list, and attach a description of the objects to the failure.

That description gives the path of each object from its root, and the nearest canvas at or above it with its sorting order. For an image `B` directly under a canvas named `Canvas` with order 0, the line reads `Canvas/B (canvas Canvas, sorting order 0)`. If that canvas has `overrideSorting` set, the line says so, since an order of 10 on a nested canvas probably means little without the flag. An empty result prints `none`, so a raycast that finds nothing is not mistaken for a missing message.

I build the path from `parentObject()` and `name()`, and find the canvas with `GetComponentInParent<Canvas>()`. All three are public members of `GameObject`, so no other file has to change. An object without any canvas above it still gets its path, because the canvas part is written only when one is found.

The routing fixture has a different problem. `Feed` queues a list of events, calls `Process` once, and keeps no record of either. The probes append to a single `log`, so a failed comparison shows a sequence of calls with no hint of which frame produced them. With several calls to `Feed` in one test, the reader has to replay the frames by hand to find the one that went wrong.

I therefore let `Feed` write a line per frame: the events it queues, then whatever the log gained during `Process`. The size of the log just before `Process` marks where the new entries begin. For a frame holding a Down of pointer -1 at (50, 50) that logs `Panel.Enter` and `Panel.Down`, the line is `frame 1: Down#-1(50, 50) -> Panel.Enter Panel.Down`. Under the present code those two entries simply sit at the front of the flat log.

A frame that logs no call is just as informative, for instance a move that should stay below a drag threshold. Such a frame ends in `-> nothing`, so silence is stated and not left to be guessed. The pointer id is part of each event, because the mouse uses -1 and fingers use other ids, and the two probably differ in how hovering ends.

The obvious alternative is to stream the frame record into every `EXPECT_EQ` on the log. That repeats the same suffix in each routing test, and the next test someone writes can easily forget it. Printing from `TearDown` when `HasFailure()` is true covers every test built on this fixture in one place. It also includes the frames fed after the failed check, which is useful when a non-fatal failure is followed by more input. A passing test prints nothing.

The locked-button test hides information in its arithmetic. `EXPECT_EQ(above + below, 0)` reports 1 both when the locked button clicks and when the tap falls through to the button underneath, and those are two different defects. The counters also run on across the three taps. Suppose the first tap wrongly clicks `Below`: the sum is 1 there, is still 1 at the second tap even if that tap is blocked correctly, and the final check on `below` fails as well. One fault then shows up as three.

I put the tap and its checks into a local lambda that takes the name of the step and the expected clicks on the upper button. It resets both counters, taps, and checks `above` and `below` separately under a `SCOPED_TRACE`. In the same scenario, only the step `locked by the button itself` fails, with `below` equal to 1 and the hits at (25, 25) attached. The second and third taps are judged on their own.

Resetting the counters does not loosen anything. The counters only ever increase, so a sum of zero means both are zero, and requiring each to be zero for the first two taps is the same condition. The last tap must add exactly one click above and none below, which is what the cumulative values of 1 and 0 require today once the first two taps have passed. The raycast behind the message runs after the tap, so it cannot influence the click being measured.

The world-collider test has a real blind spot as well as thin output. It presses at (400, 300) and at (20, 20), and only then looks at the log. If the first press missed and the second one hit, the single `PowerUp.MouseDown` entry would still satisfy the check. Comparing the log after each of the two presses closes that hole. It should hold with the program as it stands, since the comment there already attributes the only entry to the first press.

The last check in that test only asks for a log size of 1, so a failure reports a number and no entry. Comparing with the same one-entry list is at least as strict and shows what arrived. I also attach the hits under (400, 300), because the interesting question there is whether the `Hud` image was found at all. To confirm the diagnostics, it is worth breaking one expectation locally in each group and reading the output, while the unmodified suite has to stay green and quiet.

@@ -7,12 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/tests/UIFixture.h"
 
 namespace engine::test {
 namespace {
+
+// The names from the root down to the object: "Canvas/Panel/Icon".
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (auto* o = object->parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+    return path;
+}
+
+// For failure messages: one line per hit with its path and the canvas that sorts it, which a bare
+// name does not tell.
+std::string DescribeHits(const std::vector<GameObject*>& hits) {
+    std::ostringstream out;
+    out << "hits, topmost first:";
+    if (hits.empty()) out << " none";
+    for (auto* o : hits) {
+        out << "\n  " << PathOf(o);
+        if (auto* canvas = o->GetComponentInParent<Canvas>()) {
+            out << " (canvas " << canvas->gameObject()->name() << ", sorting order " << canvas->sortingOrder
+                << (canvas->overrideSorting ? ", override" : "") << ")";
+        }
+    }
+    return out.str();
+}
 
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
     std::vector<std::string> out;
@@ -28,12 +56,16 @@
     std::vector<std::string> hits;  // at (25, 25), topmost first
 };
 
+// Found by gtest, which would otherwise print a failed case as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+
 class HitOrder : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitOrder, TopmostFirst) {
     UIWorld ui;
     GetParam().build(ui);
-    EXPECT_EQ(Names(ui.world.Subsystem<EventSystem>().RaycastUI(ui.world, {25, 25})), GetParam().hits);
+    const auto hits = ui.world.Subsystem<EventSystem>().RaycastUI(ui.world, {25, 25});
+    EXPECT_EQ(Names(hits), GetParam().hits) << DescribeHits(hits);
 }
 
 // Covers the probed point (25, 25), so objects using it overlap there and only the rule under test
@@ -150,13 +182,38 @@
         Image* other = ui.AddImage(canvas, "Other", {200, 0, 100, 100});
         other->gameObject()->AddComponent<PointerProbe>()->log = &log;
     }
+    // One line per Feed: the events of the frame, then the calls they caused. The log alone does
+    // not tell which frame a call came from, so a failed test prints these lines as well.
+    std::ostringstream frames;
+    int frameCount = 0;
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Frames fed to the event system:\n" << frames.str();
+    }
+    static const char* NameOf(PointerEvent::Type type) {
+        switch (type) {
+            case PointerEvent::Type::Down: return "Down";
+            case PointerEvent::Type::Move: return "Move";
+            case PointerEvent::Type::Up: return "Up";
+        }
+        return "?";
+    }
     // Runs one input frame: every event in the list is queued before a single Process, so
     // splitting events over several calls spreads them over several frames.
     void Feed(std::initializer_list<PointerEvent> events) {
         Input& input = ui.world.Subsystem<Input>();
         input.BeginFrame();
-        for (auto& e : events) input.FeedPointer(e);
+        frames << "  frame " << ++frameCount << ":";
+        for (auto& e : events) {
+            frames << " " << NameOf(e.type) << "#" << e.pointerId << "(" << e.position.x << ", " << e.position.y << ")";
+            input.FeedPointer(e);
+        }
+        const std::size_t before = log.size();
         ui.world.Subsystem<EventSystem>().Process(ui.world);
+        frames << " ->";
+        if (log.size() == before) frames << " nothing";
+        for (std::size_t i = before; i < log.size(); ++i) frames << " " << log[i];
+        frames << "\n";
     }
 };
 
@@ -234,20 +291,25 @@
     ui.AddImage(c, "Below", kSquare)->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++below; });
     Button* top = ui.AddImage(c, "Above", kSquare)->gameObject()->AddComponent<Button>();
     top->onClick.Add([&] { ++above; });
+    // Counts every tap by itself, so a click let through at one step does not fail the next ones.
+    auto expectTap = [&](const char* step, int aboveClicks) {
+        SCOPED_TRACE(step);
+        above = below = 0;
+        UITestDriver::TapAt(ui.world, {25, 25});
+        const std::string hits = DescribeHits(ui.world.Subsystem<EventSystem>().RaycastUI(ui.world, {25, 25}));
+        EXPECT_EQ(above, aboveClicks) << hits;
+        EXPECT_EQ(below, 0) << hits;
+    };
     // Locked first by the button itself and further down by a CanvasGroup. In both cases the tap
     // must be swallowed, not passed to the button below.
     top->SetInteractable(false);
-    UITestDriver::TapAt(ui.world, {25, 25});
-    EXPECT_EQ(above + below, 0);
+    expectTap("locked by the button itself", 0);
     top->SetInteractable(true);
     auto* group = top->gameObject()->AddComponent<CanvasGroup>();
     group->interactable = false;
-    UITestDriver::TapAt(ui.world, {25, 25});
-    EXPECT_EQ(above + below, 0);
+    expectTap("locked by a CanvasGroup", 0);
     group->interactable = true;
-    UITestDriver::TapAt(ui.world, {25, 25});
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    expectTap("unlocked", 1);
 }
 
 TEST(EventSystem, PressesThatMissTheUIReachWorldColliders) {
@@ -266,16 +328,19 @@
     ASSERT_EQ(Camera::mainIn(ui.world), eye->GetComponent<Camera>());
 
     UITestDriver::TapAt(ui.world, {400, 300});
+    const std::vector<std::string> pressedOnce{"PowerUp.MouseDown"};
+    EXPECT_EQ(log, pressedOnce) << "after the press on the collider";
     // A press near the corner misses the collider, so the log keeps a single entry.
     UITestDriver::TapAt(ui.world, {20, 20});
-    EXPECT_EQ(log, (std::vector<std::string>{"PowerUp.MouseDown"}));
+    EXPECT_EQ(log, pressedOnce) << "after the press near the corner";
     EXPECT_FALSE(ui.world.Subsystem<EventSystem>().IsPointerOverUI({400, 300}));
 
     // A UI graphic over the same point takes the press instead.
     ui.AddImage(ui.AddCanvas(), "Hud", {350, 250, 100, 100});
     EXPECT_TRUE(ui.world.Subsystem<EventSystem>().IsPointerOverUI({400, 300}));
     UITestDriver::TapAt(ui.world, {400, 300});
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, pressedOnce) << "after the press on the Hud, "
+                                << DescribeHits(ui.world.Subsystem<EventSystem>().RaycastUI(ui.world, {400, 300}));
 }
 
 }  // namespace
